The note tests hardly check the decimal comma that many locales use. The A4Comma row covers a comma in the written frequency, but its octave and index are plain digits, so no comma is read there. Please cover octave and index texts typed with a comma, for both the frequency and the MIDI number, and texts typed with the separator not in use, which must give no result. Also check that, at the listed reference pitches, a comma changes no digit of the frequency, in full and as the box shows it. What the calculator does must stay the same.

NoteFrequencyText and MidiNumberText take the decimal separator as an argument and use it twice: to read the octave and index texts, and to write the result. The frequency examples touch only the writing side with a comma. The A4Comma row passes "4" and "9" with ',' and expects "440,000058357204", but neither input contains a separator, so the row says nothing about how a comma is read. If reading used a fixed point while writing honoured the argument, that row would still pass.

The MIDI examples at the end of their table are in the same position: B10NotClamped, EmptyIndex and OctaveNotANumber all pass '.', and none of their inputs contains a separator. For MIDI the reading side is the one that matters, because a whole result such as 131 is written without any separator. The useful cases are therefore inputs like "4,0" and "11,0", whose value is whole but whose text forces the separator to be used.

Take the octave "4,0" and index "9" with ','. The present rows do not pin this input. With the new rows the frequency must be "440,000058357204" and the MIDI number "57", the same answers as for a plain "4". Now take "4.0" with ','. Number reading here accepts only the separator it is given and fails on anything else, so the result must be nullopt. That matters to a user, because reading the point leniently, or skipping it and arriving at octave 40, would show a wrong note instead of none.

I want the opposite mismatch as well, an index of "9,0" while '.' is in force. Together the two directions rule out an implementation that accepts both characters everywhere, and one that ignores the argument in favour of a fixed separator. I put the comma in the octave in one row and in the index in another, since the two texts are separate arguments and a mistake could affect just one of them.

The other gap is the reference pitch. A row such as PitchRow{"OctaveNotANumber", 432, "x", "9", std::nullopt, ""} carries no separator, so comma output at a changed pitch has no place in that table. I could give PitchRow a separator member and copy rows with commas in them, but that would repeat long literals whose digits are already stated. What I want to pin is a relation: the comma text equals the point text with '.' replaced by ','. A loop states that directly and covers far more notes than copied rows would.

So I add a SeparatorTest that goes through calc::kListedReferencePitches, octaves 0, 4 and 10, and every index below kNotesPerOctave. Those octaves give two, three and five digits before the separator, so the box cuts the text at different places. For each note it compares the full texts and then the texts that FitToBox returns. For A4 at 440, "440.000058357204" must correspond to "440,000058357204", and in a box of seven characters "440.000" to "440,000". The fitted part is worth its own check because FitToBox takes the separator too: given the wrong one, it would not recognise the text as a number and would cut it plainly.

A relation alone has a weakness, since two equally wrong texts would agree. Here the digits themselves are pinned by rows with literal expectations, such as A4Comma, so the loop only has to guard the separator. The optionals are asserted before they are dereferenced, so a missing text fails the test cleanly instead of reading an empty value. A SCOPED_TRACE names the reference, octave and index, because a bare string mismatch among several hundred notes would be hard to place.

The replacement uses std::replace on a copy of the text, which needs the algorithm header. It also works for a text that contains no separator, whereas finding the point and replacing at that position would throw. The comment above the frequency examples mentions only the written separator, so I extend it to say that the inputs are read with the same one. No existing row or check changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -110,11 +111,21 @@
 
 // The full text keeps 15 significant digits, so A4 is written 440.000058357204 rather than 440,
 // and A0 is that value divided by 16. With ',' only the separator character changes.
+// The octave and index are read with the same separator: "4,0" is 4 under ',', while "4.0" does
+// not read there.
 INSTANTIATE_TEST_SUITE_P(Examples, NoteFrequencyTextTest,
                          testing::Values(NoteTextRow{"A4", "4", "9", '.', "440.000058357204"},
                                          NoteTextRow{"CSharp4", "4", "1", '.', "277.182667739607"},
                                          NoteTextRow{"A0", "0", "9", '.', "27.5000036473253"},
                                          NoteTextRow{"A4Comma", "4", "9", ',', "440,000058357204"},
+                                         NoteTextRow{"OctaveWithComma", "4,0", "9", ',',
+                                                     "440,000058357204"},
+                                         NoteTextRow{"IndexWithComma", "4", "9,0", ',',
+                                                     "440,000058357204"},
+                                         NoteTextRow{"OctavePointUnderComma", "4.0", "9", ',',
+                                                     std::nullopt},
+                                         NoteTextRow{"IndexCommaUnderPoint", "4", "9,0", '.',
+                                                     std::nullopt},
                                          NoteTextRow{"EmptyOctave", "", "9", '.', std::nullopt},
                                          NoteTextRow{"IndexNotANumber", "4", "A", '.',
                                                      std::nullopt}),
@@ -137,7 +148,11 @@
                     NoteTextRow{"C10", "10", "0", '.', "120"},
                     NoteTextRow{"B10NotClamped", "10", "11", '.', "131"},
                     NoteTextRow{"EmptyIndex", "4", "", '.', std::nullopt},
-                    NoteTextRow{"OctaveNotANumber", "x", "9", '.', std::nullopt}),
+                    NoteTextRow{"OctaveNotANumber", "x", "9", '.', std::nullopt},
+                    NoteTextRow{"OctaveWithComma", "4,0", "9", ',', "57"},
+                    NoteTextRow{"IndexWithComma", "10", "11,0", ',', "131"},
+                    NoteTextRow{"OctavePointUnderComma", "4.0", "9", ',', std::nullopt},
+                    NoteTextRow{"IndexCommaUnderPoint", "4", "9,0", '.', std::nullopt}),
     RowName{});
 
 // expected is nullopt when the reference or octave is rejected; shown is then not checked.
@@ -196,6 +211,32 @@
                     PitchRow{"OctaveNotANumber", 432, "x", "9", std::nullopt, ""}),
     RowName{});
 
+// At each listed reference pitch the ',' texts carry the digits of the '.' texts, in full and in
+// the box. Octaves 0, 4 and 10 give two, three and five digits before the separator.
+TEST(SeparatorTest, ChangesNoDigit) {
+  const auto with_comma = [](std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  };
+  for (const double reference : calc::kListedReferencePitches) {
+    for (const char* octave : {"0", "4", "10"}) {
+      for (int index = 0; index < calc::kNotesPerOctave; ++index) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference << " octave " << octave
+                                        << " index " << index);
+        const std::string index_text = std::to_string(index);
+        const auto point = calc::NoteFrequencyText(octave, index_text, '.', reference);
+        const auto comma = calc::NoteFrequencyText(octave, index_text, ',', reference);
+        ASSERT_TRUE(point && comma);
+        EXPECT_EQ(*comma, with_comma(*point));
+        const auto point_shown = calc::FitToBox(*point, kFrequencyBoxLength, '.');
+        const auto comma_shown = calc::FitToBox(*comma, kFrequencyBoxLength, ',');
+        ASSERT_TRUE(point_shown && comma_shown);
+        EXPECT_EQ(*comma_shown, with_comma(*point_shown));
+      }
+    }
+  }
+}
+
 // At the standard pitch every frequency is the designed one, bit for bit.
 TEST(StandardPitchTest, ChangesNoBit) {
   // BaseFrequency returns an optional, so this requires it to hold exactly kBaseFrequency at the
